The app-unlock tests send `app_unlock_pin` only with a PIN that is refused, so nothing here shows what a correct PIN does. Cover the accepted case next to the master password. A correct PIN should reopen the same lockbox key and data key, respect `unlockLockbox`, work while the app lock is off, and restart the idle minute. A wrong PIN should open nothing. Accepted `app_unlock`, `pin_set` and `app_unlock_pin` requests should also leave no password or PIN behind in their arguments, because today that is checked for refused requests only.

The tests here treat the master password thoroughly and the PIN barely. The one `app_unlock_pin` request sits in the table of `PasswordsAndPinsLeaveTheRequest`. It carries "Canary-Unlock-Pin", and the loop expects `reply.ok` to be false for every entry. If a correct PIN unlocked the app but left the data key closed, or brought back a wrong lockbox key, these tests would still pass.

That matters because the PIN is a second route to the same keys. The PIN record seals the lockbox key, plus the app data key when one is stored, and `app_unlock_pin` is meant to open the app, with the lockbox following when `unlockLockbox` is on. That is the same promise `app_unlock` makes, so I want the same kinds of check: what the reply says, and which keys are then in memory.

I add a separate test for the keys instead of extending the master-password one. The existing test ends with `unlockLockbox` off, and a PIN section behind it would depend on everything configured earlier. A fresh app also lets me start from the state without a PIN, where `app_unlock_pin` should answer "Quick unlock isn't set up. Use your master password."

For the lockbox key, checking that `held_key()` has a value is too weak, since a corrupted key has a value as well. I copy the key held right after `setup_vault()` and compare it with the one the PIN brings back. `held_key()` returns a copy, so the comparison stays valid after the lock has dropped the original. For the data key I compare `data_key()` with `stored_adk()`, as the master-password test already does.

Between locking and the correct PIN I send "9999" once. The reply has to be a refusal, the app has to stay locked, and both keys have to stay absent. I assert the refusal and the state but not the sentence with the remaining tries, because counting tries is a separate concern. One wrong attempt is below the five that remove the record, so the correct PIN that follows is still accepted.

The second half turns `unlockLockbox` off and expects the PIN to open the app and the data key while the lockbox stays closed. I set the PIN again after that configuration change. Whether a PIN record survives `security_configure` is a different question, and I do not want this test to fail or pass because of it.

With the app lock off, the present test shows that `app_unlock` still opens the lockbox and that `locked` stays false. The PIN deserves the same check, since someone can lock only the lockbox and then reach for quick unlock. I set the PIN only after the event list has been compared, so the exact comparison with `vesk://vault-locked` cannot be disturbed by anything `pin_set` might raise. Then I lock, confirm that the key is gone, and unlock with the PIN.

The idle limit is where a PIN unlock could fail in a confusing way. Take the one-minute limit, an unlock at some moment, and then 61 s without activity. The elapsed 61000 ms exceeds 60000, so the app is locked. If the PIN cleared the lock but kept the old activity time, the next status request would find the same 61 s and lock the app again. Today the test ends after the password unlock, with `remainingMs` at 60000. The new steps go on from there, expect the lock after 61 s, unlock with "8642", and expect 60000 again. The fake clock stands still between the unlock and the status call, so the number is exact.

The request-cleaning test has the opposite gap. Its table holds refused requests only, so a handler that blanked its arguments on the error path alone would pass. I add an `accepted` field to `Case`, false by default, so that the existing entries keep their meaning without being touched. Three new entries set it to true: `app_unlock` with `kPassword`, `pin_set` with `kPassword` and `kPin`, and `app_unlock_pin` with `kPin`. The expectation becomes `EXPECT_EQ(reply.ok, c.accepted)`, which is exactly as strict as before for the refused ones.

With actual values, the present entry `{"pin", "Canary-Unlock-Pin"}` gives `reply.ok` false and an empty `pin` afterwards. The new entry `{"pin", "8642"}` gives `reply.ok` true, and `pin` has to be empty as well. The loop calls the handler directly with `c.args`, so the final check reads the very object the handler was given. On a mismatch the message is now the reply's body, which says more than a fixed sentence.

I considered a second table for the accepted requests and decided against it, because the loop body would be identical apart from one expectation. I leave an accepted `security_configure` out. That command also posts window work to the main thread, which the fixture's `configure` pumps for, whereas this loop calls the handlers without pumping. The order of the new entries is harmless: the accepted `pin_set` stores the same PIN that the test sets at the start, so the accepted `app_unlock_pin` works whichever record is in force.

The PIN now appears in several tests, so it gets a name, `kPin`, beside the existing use of `kPassword`. Its four characters are the minimum `pin_set` allows. The new expectations follow from what the commands declare about themselves, so I expect them to hold for the program as it stands. The step I would look at first if one failed is the PIN unlock with the app lock off: `app_unlock` is already tested to ignore `enabled`, and the PIN command lists no error for that state, so it probably ignores it too.

@@ -20,6 +20,9 @@
 using testing::kPassword;
 using AppUnlock = testing::AppLockApp;
 
+// The quick-unlock PIN of these tests: four characters, the fewest pin_set takes.
+const std::string kPin = "8642";
+
 std::vector<std::string> event_names(platform::fake::FakeShell& shell) {
   std::vector<std::string> names;
   for (const auto& e : shell.events()) names.push_back(e.event);
@@ -49,6 +52,44 @@
   ASSERT_TRUE(configure({{"unlockLockbox", false}}, std::nullopt).ok);
   ASSERT_TRUE(call("app_lock").ok);
   ASSERT_TRUE(call("app_unlock", {{"password", kPassword}}).ok);
+  EXPECT_EQ(security()["locked"], false);
+  EXPECT_FALSE(held_key()) << "unlockLockbox off leaves the lockbox locked";
+  EXPECT_EQ(data_key(), stored_adk());
+}
+
+// The PIN has to reopen what the master password opened, so the lockbox key is compared with the
+// one held since the setup, and the data key with the stored one.
+TEST_F(AppUnlock, PinOpensTheSameKeysAsTheMasterPassword) {
+  setup_vault();
+  const auto lockbox_key = held_key();
+  ASSERT_TRUE(lockbox_key);
+  ASSERT_TRUE(configure({{"enabled", true}, {"encryptData", true}}).ok);
+  EXPECT_EQ(call("app_unlock_pin", {{"pin", kPin}}).error(),
+            "Quick unlock isn't set up. Use your master password.");
+
+  auto set = call("pin_set", {{"password", kPassword}, {"pin", kPin}});
+  ASSERT_TRUE(set.ok) << set.body;
+  EXPECT_EQ(set.json()["pinSet"], true);
+  ASSERT_EQ(call("app_lock").json()["locked"], true);
+  EXPECT_FALSE(held_key());
+  EXPECT_FALSE(data_key());
+
+  EXPECT_FALSE(call("app_unlock_pin", {{"pin", "9999"}}).ok);
+  EXPECT_EQ(security()["locked"], true);
+  EXPECT_FALSE(held_key()) << "a wrong PIN opens nothing";
+  EXPECT_FALSE(data_key()) << "a wrong PIN opens nothing";
+
+  auto open = call("app_unlock_pin", {{"pin", kPin}});
+  ASSERT_TRUE(open.ok) << open.body;
+  EXPECT_EQ(open.json()["locked"], false);
+  EXPECT_EQ(held_key(), lockbox_key) << "unlockLockbox on";
+  EXPECT_EQ(data_key(), stored_adk());
+
+  ASSERT_TRUE(configure({{"unlockLockbox", false}}, std::nullopt).ok);
+  // Set anew, so that nothing here depends on the PIN record outliving a configuration change.
+  ASSERT_TRUE(call("pin_set", {{"password", kPassword}, {"pin", kPin}}).ok);
+  ASSERT_TRUE(call("app_lock").ok);
+  ASSERT_TRUE(call("app_unlock_pin", {{"pin", kPin}}).ok);
   EXPECT_EQ(security()["locked"], false);
   EXPECT_FALSE(held_key()) << "unlockLockbox off leaves the lockbox locked";
   EXPECT_EQ(data_key(), stored_adk());
@@ -71,6 +112,14 @@
   ASSERT_TRUE(call("app_unlock", {{"password", kPassword}}).ok);
   EXPECT_EQ(security()["locked"], false);
   EXPECT_TRUE(held_key());
+
+  // The same holds for the PIN, set only now so that the event list above stays undisturbed.
+  ASSERT_TRUE(call("pin_set", {{"password", kPassword}, {"pin", kPin}}).ok);
+  ASSERT_TRUE(call("app_lock").ok);
+  EXPECT_FALSE(held_key());
+  ASSERT_TRUE(call("app_unlock_pin", {{"pin", kPin}}).ok);
+  EXPECT_EQ(security()["locked"], false);
+  EXPECT_TRUE(held_key()) << "opened by the PIN";
 }
 
 TEST_F(AppUnlock, TouchMovesTheIdleLimitOnlyWhileUnlocked) {
@@ -100,21 +149,37 @@
   t->fake.clock.advance(30s);
   ASSERT_TRUE(call("app_unlock", {{"password", kPassword}}).ok);
   EXPECT_EQ(security()["remainingMs"], 60000) << "counted from the unlock";
+
+  // A PIN unlock has to set the activity time as well. With the old time kept, the next status
+  // would find the 61 s again and lock the app at once.
+  ASSERT_TRUE(call("pin_set", {{"password", kPassword}, {"pin", kPin}}).ok);
+  t->fake.clock.advance(61s);
+  EXPECT_EQ(security()["locked"], true);
+  auto open = call("app_unlock_pin", {{"pin", kPin}});
+  ASSERT_TRUE(open.ok) << open.body;
+  EXPECT_EQ(open.json()["locked"], false);
+  EXPECT_EQ(security()["remainingMs"], 60000) << "counted from the PIN unlock";
+  EXPECT_EQ(security()["locked"], false);
 }
 
 TEST_F(AppUnlock, PasswordsAndPinsLeaveTheRequest) {
   setup_vault();
-  ASSERT_TRUE(call("pin_set", {{"password", kPassword}, {"pin", "8642"}}).ok);
+  ASSERT_TRUE(call("pin_set", {{"password", kPassword}, {"pin", kPin}}).ok);
   // `secrets` names the arguments that have to be gone once the handler returns, including when
-  // the rest of the request is malformed, as with a config of 5.
+  // the rest of the request is malformed, as with a config of 5. `accepted` marks the requests
+  // with the right password or PIN, which must not leave them behind either.
   struct Case {
     std::string command;
     json args;
     std::vector<std::string> secrets;
+    bool accepted = false;
   } cases[] = {
       {"app_unlock", {{"password", "Canary-Unlock-Password"}}, {"password"}},
       {"pin_set", {{"password", "Canary-Pin-Password"}, {"pin", "Canary-Pin"}}, {"password", "pin"}},
       {"app_unlock_pin", {{"pin", "Canary-Unlock-Pin"}}, {"pin"}},
+      {"app_unlock", {{"password", kPassword}}, {"password"}, true},
+      {"pin_set", {{"password", kPassword}, {"pin", kPin}}, {"password", "pin"}, true},
+      {"app_unlock_pin", {{"pin", kPin}}, {"pin"}, true},
       {"security_configure",
        {{"config", {{"enabled", true}}}, {"password", "Canary-Configure"}},
        {"password"}},
@@ -128,7 +193,7 @@
     const auto* entry = app::command_table().find(c.command);
     ASSERT_NE(entry, nullptr);
     auto reply = entry->handler(core::Call{*t->app, c.command, c.args, window});
-    EXPECT_FALSE(reply.ok) << "each request is refused";
+    EXPECT_EQ(reply.ok, c.accepted) << reply.body;
     for (const auto& key : c.secrets) EXPECT_EQ(c.args[key], "") << key;
   }
 }
